The traffic-horizon test for crop hunting says that the other harvester is as fast as the bot and reaches the crossing at the same moment. In fact that harvester drives at a speed drawn for it separately, so the meeting is only approximate and depends on the draw. The two should really arrive together, and the test should report it when its own setup does not hold, so that its results can be trusted.

The test takes `meet` from `bot.Speed()` and places the other harvester at `{-meet, 0, meet}`. Its comment promises that, with a course of 90, both reach `(0, 0, meet)` after 1 s. That holds only if both have the same speed. However, `MakeRunningHarvester` calls `Run()`, and a harvester's `speed` is replaced by a random value at each `Run()`. The other harvester therefore gets its own draw, and nothing in these lines brings it back to the bot's speed. How far the two can differ probably depends on the configured range, which I would still have to check.

Suppose that the bot has speed 5 and the other harvester has speed 6. Then `meet` is 5 and the other starts at `(-5, 0, 5)`. With course 90 it crosses the bot's line after about 0.83 s, and after one second it stands at `(1, 0, 5)` while the bot is at `(0, 0, 5)`. They are 1 m apart at the moment when the comment says they meet. Once the other harvester has the bot's speed, it is at `(0, 0, 5)` after one second as well, and the gap is 0. With course 270 it is then at `(-10, 0, 5)`, so the gap is 10, which is twice `meet`.

I copy `bot.speed` onto the other harvester after it has been made and is running, because a value set before `Run()` would be overwritten. Deriving the starting x from the other harvester's own speed would also make the arrival times agree, but the comment says that it is as fast as the bot and as far from the crossing, and only equal speeds keep both parts true. Seeding the random generator differently would merely choose another pair of speeds. The public `speed` member is enough, so the shared test world can stay as it is. The steerer caches its turn rate per speed, so a speed changed after `Run()` should not leave a stale rate behind.

I also want the test to check its premise before it ticks the tree. A small helper works out where a harvester will be after one second of driving straight on, from its position, its steerer's course and its speed. The gap between the two harvesters must then be 0 for course 90 and `2 * meet` for course 270. The check has to come after `bot.m_Steerer->SetCourse(0, true)`, since an earlier row may have left the bot with another target, and the premise is that it drives along +Z. I compare only x and z, because the meeting is on the ground plane, and a tolerance of 0.01 absorbs the rounding of the rotation.

The expectation on the tick stays as it is. With the premise pinned, a failure of the gap check points at the setup, while a failure of the steering expectations that follow points at the hunter's foresight. The crossing row then tests an exact meeting and no longer a near one whose size depends on the draw.

@@ -41,6 +41,19 @@
     engine::bt::Blackboard& Board(TreeTicker& ticker) { return ticker.GetTree()->GetBlackboard(); }
     // Normalised so that a left turn compares as 270 whether the steerer holds 270 or -90.
     float TargetCourse() const { return engine::math::NormalizeAngle(bot.m_Steerer->TargetCourse()); }
+
+    // Another running harvester, exactly as fast as the bot. Every Run draws a random speed, so the
+    // bot's is copied only once the other one is running.
+    HarvesterMachine& MakeHarvesterAtBotSpeed(const std::string& name, Vector3 position, float course) {
+        HarvesterMachine& other = world.MakeRunningHarvester(name, position, course);
+        other.speed = bot.speed;
+        return other;
+    }
+    // Where a harvester will be in one second if it drives straight on along its present course.
+    static Vector3 AfterASecond(HarvesterMachine& h) {
+        const Vector3 ahead = engine::math::Euler(0, h.m_Steerer->Course(), 0) * engine::math::Forward;
+        return h.transform().position() + ahead * h.Speed();
+    }
 
     opptest::World world;
     // Made from world, so it has to be declared after it: members are initialised in the order of
@@ -402,9 +415,15 @@
         const float meet = bot.Speed() * 1.0f;
         // With a course of 90 both harvesters reach (0, 0, meet) after 1 s, inside the horizon of
         // 1.5 s. With 270 the distance between them grows from the start.
-        HarvesterMachine& other = world.MakeRunningHarvester("Other", {-meet, 0, meet}, otherCourse);
+        HarvesterMachine& other = MakeHarvesterAtBotSpeed("Other", {-meet, 0, meet}, otherCourse);
         engine::Physics::SyncTransforms();
         bot.m_Steerer->SetCourse(0, true);
+        // The rows rest on this meeting, so it is checked before the tree is asked: driving straight
+        // on, the two are at the same spot after a second, or twice the way to the crossing apart
+        // when the other one drives away.
+        const Vector3 gap = AfterASecond(other) - AfterASecond(bot);
+        const float expectedGap = otherCourse == 90 ? 0.0f : 2 * meet;
+        EXPECT_NEAR(std::hypot(gap.x, gap.z), expectedGap, 0.01f) << "the setup itself is off";
         EXPECT_EQ(ticker.GetTree()->Tick(), engine::bt::Status::Running);
         // Dodging to either side will do, so the size of the turn is checked and not its
         // direction: courses of 350 and 10 both count as 10 degrees off.
